In the Pagamentos dialog, several items do not say what they are. The counter and the two totals under the grid are bare figures, told apart only by hovering. The navigation buttons show only icons, and the export tooltip speaks of sales instead of payments. The title and the filter captions have no object name, so nothing can look them up as it does the other controls, and assistive tools get no name for the filter combos and date fields. Caption the figures visibly without crowding the button row, and identify the rest. Existing object names, the other tooltips and the tab order must stay.

The clearest fault is in the footer. montarTela puts dbslPagamentos, lbTotalValor and lbTotalPago side by side in rodape with no caption, so a freshly built dialog reads "0", "R$ 0,00", "R$ 0,00". The second and third texts are identical, and the only thing that says which is the instalment total and which is the amount paid is a tooltip. Someone reading the screen, or using the keyboard only, has to guess.

The same weakness appears in other places. The nav lambda creates each QToolButton with an object name, an icon from the style and nothing else, so navPrimeiro and its siblings have neither a tooltip nor a text. The tooltip of botaoExportar says "Exportar listagem de vendas", although the window title is "Pagamentos" and the grid lists payments. That sentence describes a different list.

The third part is less visible. The header comment claims that each widget gets an object name through nomear, but the title, "Status", " a " and "Ordem" are plain QLabel objects without one. The object name is what language files, form policies and tests use to find a control, as the description of nomear says. A search for any of these four labels by name finds nothing today, so a translated dialog would probably keep them in Portuguese.

These are all the same defect: an item on the screen that does not identify itself. I want one small helper, legenda, in the anonymous namespace next to dataEdit. It creates a QLabel, names it through nomear and, when a control is given, makes that control the label's buddy. The title and all captions then go through it, which makes the header comment true instead of merely weakening its wording.

The buddy matters for comboStatus and cbxOrdem. Qt's accessibility layer uses the text of a label as the accessible name of its buddy, so the combos become "Status" and "Ordem" without a second copy of the text. Neither caption contains an ampersand, so no keyboard shortcut appears as a side effect. The buddy has to exist before the caption is created, so I create each combo first and still add the caption to the layout first. The order on the screen does not change.

The date edits cannot get their name that way, because the only label between them is " a ", which names neither. dataEdit already receives "Data Inicial" or "Data Final" and uses it for the tooltip and for setRotulo, so I also pass it to setAccessibleName. cbxSelecao has no caption at all, only an instruction in its tooltip, so it gets a short accessible name, "Seleção rápida do período". Nothing visible changes in the filter row.

For the figures, the simplest step would be to insert three captions into rodape. I reject that because the row already holds three figures, five action buttons, four navigation buttons and botaoFechar. The dialog starts at a width of 900, and the comment on resize explains that this width lies in a FormResize band that changes nothing, which keeps some columns hidden. A wider footer raises the dialog's minimum width and could push it out of that band, so the captions would show or hide columns by accident.

I therefore give the figures a row of their own, totais, between the grid and the buttons. The button row becomes narrower than it is now, and a long amount no longer takes part in its width. The cost is one text row of height, which the grid gives up because it is the item with the stretch factor. The comment on that stretch factor mentions only the filters and the footer, so it needs new wording too.

A local lambda, total, builds each caption and figure pair in that row, in the same style as botao and nav. The object names dbslPagamentos, lbTotalValor and lbTotalPago, the starting texts and the tooltips stay as they are, and the three members still point at the labels that hold only the value. That matters because other code of the dialog probably rewrites those labels with setText. If the caption were part of the same label, the first update would erase it. The caption also carries the figure's tooltip, so hovering either one gives the same explanation.

With the new lines, the starting state reads "Pagamentos: 0", "Total das parcelas: R$ 0,00" and "Total pago: R$ 0,00". For a navigation button, hovering navPrimeiro shows nothing now and will show "Primeiro pagamento". The same text becomes its accessible name, because a button with only an icon has no text to fall back on.

I do not set an accessible name on the value labels themselves. For a QLabel, an explicit accessible name takes the place of the text, so a screen reader would announce the caption and hide the amount. Leaving the value label alone keeps the amount readable, and the caption sits directly before it. The tab order is also safe: labels take no focus, and the controls that do are still created in the same sequence.

A test should build the dialog and look up each caption by its object name, then check that the buddies of lbStatus and lbOrdem are comboStatus and cbxOrdem. It should check that the three value labels keep their names and starting texts, that the four navigation buttons have distinct, non-empty tooltips, and that the export tooltip mentions payments. It is also worth checking that the dialog still opens at a width of 900, since the choice of a separate row rests on that. Whether the language files need entries for the new names still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the payments dialog's widgets in code. A title goes on top. A row of filters follows:
  * status, the period box with its two date edits, the shortcut and sort combos, and the "Exibir"
- * button. The read-only grid takes the spare height. A footer holds the counter, both totals, the
- * action buttons and the navigation buttons. Each widget gets an object name through nomear; the
- * data binding and the signals are wired by the constructor.
+ * button. The read-only grid takes the spare height. Below it come a row with the counter and both
+ * totals, each behind its caption, and a footer with the action and the navigation buttons. Each
+ * widget, captions included, gets an object name through nomear; the data binding and the signals
+ * are wired by the constructor.
  */
 #include "orders/listapagamentos/telalistapagamentos.h"
 
@@ -22,12 +23,23 @@
 #include <QVBoxLayout>
 
 namespace {
-// The same text serves as the edit's tooltip and as its label.
+// A caption, named like any other control. The control it describes, if given, becomes its buddy
+// and so takes the caption as its accessible name.
+QLabel *legenda(QWidget *pai, const char *nome, const QString &texto, QWidget *controle = nullptr)
+{
+    auto *l = nomear(new QLabel(texto, pai), nome);
+    if (controle)
+        l->setBuddy(controle);
+    return l;
+}
+
+// The same text serves as the edit's tooltip, as its label and as its accessible name.
 DbDateEdit *dataEdit(QWidget *pai, const char *nome, const QString &dica)
 {
     auto *d = nomear(new DbDateEdit(pai), nome);
     d->setToolTip(dica);
     d->setRotulo(dica);
+    d->setAccessibleName(dica);
     return d;
 }
 } // namespace
@@ -40,7 +52,7 @@
     // phone, e-mail and receipt columns stay hidden until the width leaves that band.
     resize(900, 560);
     auto *raiz = new QVBoxLayout(this);
-    auto *titulo = new QLabel(QStringLiteral("Lista de Pagamentos"), this);
+    auto *titulo = legenda(this, "lbTitulo", QStringLiteral("Lista de Pagamentos"));
     QFont f = titulo->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 3);
@@ -48,21 +60,23 @@
     raiz->addWidget(titulo);
 
     auto *filtros = new QHBoxLayout;
-    filtros->addWidget(new QLabel(QStringLiteral("Status"), this));
     comboStatus = nomear(new QComboBox(this), "comboStatus");
+    filtros->addWidget(legenda(this, "lbStatus", QStringLiteral("Status"), comboStatus));
     filtros->addWidget(comboStatus);
     cbPeriodo = nomear(new QCheckBox(QStringLiteral(" Período para consultar"), this), "cbPeriodo");
     filtros->addWidget(cbPeriodo);
     dteInicio = dataEdit(this, "dteInicio", QStringLiteral("Data Inicial"));
     dteFim = dataEdit(this, "dteFim", QStringLiteral("Data Final"));
     filtros->addWidget(dteInicio);
-    filtros->addWidget(new QLabel(QStringLiteral(" a "), this));
+    filtros->addWidget(legenda(this, "lbAte", QStringLiteral(" a ")));
     filtros->addWidget(dteFim);
     cbxSelecao = nomear(new QComboBox(this), "cbxSelecao");
     cbxSelecao->setToolTip(QStringLiteral("Clique aqui para seleção rápida do período"));
+    // No caption stands beside this combo, so its accessible name is set here.
+    cbxSelecao->setAccessibleName(QStringLiteral("Seleção rápida do período"));
     filtros->addWidget(cbxSelecao);
-    filtros->addWidget(new QLabel(QStringLiteral("Ordem"), this));
     cbxOrdem = nomear(new QComboBox(this), "cbxOrdem");
+    filtros->addWidget(legenda(this, "lbOrdem", QStringLiteral("Ordem"), cbxOrdem));
     filtros->addWidget(cbxOrdem);
     botaoFiltrar = nomear(new QPushButton(QStringLiteral("Exibir"), this), "botaoFiltrar");
     filtros->addWidget(botaoFiltrar);
@@ -72,19 +86,34 @@
     rdbgPagtos = nomear(new DbGrid(this), "rdbgPagtos");
     rdbgPagtos->setReadOnly(true);
     rdbgPagtos->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A stretch factor of 1 gives the grid all the height the filters and footer leave.
+    // A stretch factor of 1 gives the grid all the height the other rows leave.
     raiz->addWidget(rdbgPagtos, 1);
 
+    // The figures have a row of their own: with their captions they would widen the button row,
+    // and with it the dialog's minimum width.
+    auto *totais = new QHBoxLayout;
+    // The caption is a label apart, so a new text for the figure leaves it alone.
+    auto total = [this, totais](const char *nomeLegenda, const QString &texto, const char *nome,
+                                const QString &inicial, const QString &dica) {
+        auto *l = legenda(this, nomeLegenda, texto);
+        l->setToolTip(dica);
+        totais->addWidget(l);
+        auto *valor = nomear(new QLabel(inicial, this), nome);
+        valor->setToolTip(dica);
+        totais->addWidget(valor);
+        totais->addSpacing(16);
+        return valor;
+    };
+    dbslPagamentos = total("lbLegendaQuantidade", QStringLiteral("Pagamentos:"), "dbslPagamentos",
+                           QStringLiteral("0"), QStringLiteral("Quantidade de pagamentos selecionados"));
+    lbTotalValor = total("lbLegendaValor", QStringLiteral("Total das parcelas:"), "lbTotalValor",
+                         QStringLiteral("R$ 0,00"), QStringLiteral("Total das parcelas selecionadas"));
+    lbTotalPago = total("lbLegendaPago", QStringLiteral("Total pago:"), "lbTotalPago",
+                        QStringLiteral("R$ 0,00"), QStringLiteral("Total dos valores pagos"));
+    totais->addStretch();
+    raiz->addLayout(totais);
+
     auto *rodape = new QHBoxLayout;
-    lbTotalValor = nomear(new QLabel(QStringLiteral("R$ 0,00"), this), "lbTotalValor");
-    lbTotalValor->setToolTip(QStringLiteral("Total das parcelas selecionadas"));
-    lbTotalPago = nomear(new QLabel(QStringLiteral("R$ 0,00"), this), "lbTotalPago");
-    lbTotalPago->setToolTip(QStringLiteral("Total dos valores pagos"));
-    dbslPagamentos = nomear(new QLabel(QStringLiteral("0"), this), "dbslPagamentos");
-    dbslPagamentos->setToolTip(QStringLiteral("Quantidade de pagamentos selecionados"));
-    rodape->addWidget(dbslPagamentos);
-    rodape->addWidget(lbTotalValor);
-    rodape->addWidget(lbTotalPago);
     // Footer buttons are not auto-default, so focusing one does not make Enter press it as the
     // dialog's default.
     auto botao = [this, rodape](const char *nome, const QString &texto, const QString &dica) {
@@ -94,22 +123,25 @@
         rodape->addWidget(b);
         return b;
     };
-    // The navigation buttons take their icons from the current style's standard set.
-    auto nav = [this, rodape](const char *nome, QStyle::StandardPixmap icone) {
+    // The navigation buttons take their icons from the current style's standard set. They show no
+    // text, so the tooltip is also their accessible name.
+    auto nav = [this, rodape](const char *nome, QStyle::StandardPixmap icone, const QString &dica) {
         auto *b = nomear(new QToolButton(this), nome);
         b->setIcon(style()->standardIcon(icone));
+        b->setToolTip(dica);
+        b->setAccessibleName(dica);
         rodape->addWidget(b);
         return b;
     };
     botaoAbrir = botao("botaoAbrir", QStringLiteral("Abrir"), QStringLiteral("Abrir cadastro do pedido selecionado"));
     bbReceber = botao("bbReceber", QStringLiteral("Receber"), QStringLiteral("Receber parcela"));
     bbImprimir = botao("bbImprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprimir relatório"));
-    botaoExportar = botao("botaoExportar", QStringLiteral("Exportar"), QStringLiteral("Exportar listagem de vendas"));
+    botaoExportar = botao("botaoExportar", QStringLiteral("Exportar"), QStringLiteral("Exportar listagem de pagamentos"));
     botaoRefresh = botao("botaoRefresh", QStringLiteral("Atualizar"), QString());
-    navPrimeiro = nav("navPrimeiro", QStyle::SP_MediaSkipBackward);
-    navAnterior = nav("navAnterior", QStyle::SP_MediaSeekBackward);
-    navProximo = nav("navProximo", QStyle::SP_MediaSeekForward);
-    navUltimo = nav("navUltimo", QStyle::SP_MediaSkipForward);
+    navPrimeiro = nav("navPrimeiro", QStyle::SP_MediaSkipBackward, QStringLiteral("Primeiro pagamento"));
+    navAnterior = nav("navAnterior", QStyle::SP_MediaSeekBackward, QStringLiteral("Pagamento anterior"));
+    navProximo = nav("navProximo", QStyle::SP_MediaSeekForward, QStringLiteral("Próximo pagamento"));
+    navUltimo = nav("navUltimo", QStyle::SP_MediaSkipForward, QStringLiteral("Último pagamento"));
     // The stretch pushes Fechar to the right end of the footer.
     rodape->addStretch();
     botaoFechar = botao("botaoFechar", QStringLiteral("Fechar"), QString());
